The earned-fees screen gives one fee total for client receipts and another for owner receipts, but the user has to add the two by hand to know what was earned altogether. It does not say how many receipts each total covers. It also does not name the period: choosing another month after a calculation leaves the old totals on screen with nothing to tell them apart.

Please show the combined total at the top with its month or year, and the number of receipts under each total. If a list cannot be read, show neither its count nor a combined total. The two existing totals stay as they are.

Today `calcular_comisiones()` fills `grid_clientes`, writes its total into `Label_Honorarios[0]`, then fills `grid_propietarios` and writes into `Label_Honorarios[1]`. Each total comes from `total_centimos()`, which walks the rows of a list and sums the fee column in cents. The two sums are never brought together, and each label receives a bare amount with a currency symbol.

The missing period matters because of how a calculation starts. The constructor connects `calcular_comisiones()` to `Combo_Año` alone, so a month chosen afterwards changes the box and leaves the lists and amounts as they were. The screen then shows one month in the box and the fees of another beside the lists. The texts written after a fill do not name the month they belong to.

One answer would be to recalculate when the month changes as well. I prefer not to, because the comment above that connection states on purpose that only a year chosen from the list starts a calculation, and changing it would alter when the queries run. Naming the period next to the combined amount removes the ambiguity and leaves that rule alone.

I build the combined figure from the two sums already taken from the rows, not from a third query. That keeps it equal to what the user can add up on screen, and it stays in whole cents, so no rounding difference can appear between the two partial totals and the general one.

Counting receipts needs more care than reading `filas()`. `OpcionesLlenado` asks by default for one empty row under the header when a query returns nothing, so a period without receipts still gives a list of one row. For the sum this is harmless, because a Null fee converts to zero. For a count it would show one receipt where there are none. I therefore skip rows whose `ComHonorarios` value is Null. The fee is a better test than the row id, since the id column holds the property, and a receipt could probably carry an id of zero there. The queries are documented to return only rows whose fee is not 0, so a real receipt should have a fee.

Since the count and the sum come from the same walk, I replace `total_centimos()` with `resumir_comisiones()`, which returns a small `ResumenComisiones` with both. The comment over `columnas()` names the old function as the place that depends on the fee column's position, so it has to name the new one.

The second trap is a failed read. `llenar_lista` returns true when every row was read, and on failure it reports the error and empties the list. The present code ignores that result. If I did the same, a failure in the owner list would give a general total equal to the client fees alone, presented as the sum of both. So the summary carries `leida`. A list that was not read whole shows the plain caption `Recibos:`, and the general label goes back to `Total General:` without an amount. The two existing fee labels keep their present behaviour, including a zero after a failure.

Take a month, Marzo 2024, with client fees of 120,50 and 80,25 and one owner fee of 45,00, with the euro as the currency symbol. Under the present lines the labels read 200,75 € and 45,00 €, and nothing else is written. Under the new lines those two texts are the same, the counts read `2 recibos` and `1 recibo`, and the top of the screen reads `Total General: 245,75 € (Marzo 2024)`. If the user then picks another month, that text still says Marzo 2024, which is the period the lists really hold.

Now take a year with no receipts and the month left blank. The method puts `Todos` in the month box, and each list ends up with its single empty row. The new walk skips that row, so both counts read `0 recibos`. The general label shows a zero amount followed by the year, as `(Año 2024)`, because `Todos 2024` would read badly. I compare with the exact word `Todos`, since that is the word the fee queries are documented to treat as the whole year.

Both boxes are editable, so the month may be something the user typed. That is why the amount comes before the period: a very long month text can then run out of room at the right without hiding the figure. I also set the general label to plain text, so that typed characters are never taken for markup. The three values go in through a single `arg` call, so a percent sign in the typed month does not disturb the substitution.

For placement, the general label starts at 9300 and is 5200 wide, which puts it to the right of `Combo_Año`, which ends at 8950, and on the same line as the box captions. Each count goes at 1850 inside its frame, just below the fee label that occupies 1500 to 1785, with the same left edge and width. Nothing that exists has to move.

The new labels are filled from `calcular_comisiones()`, so that method must reach them. I look them up by object name with `findChild`, which leaves the class declaration as it is. Two short functions give the names, so the constructor and the method cannot drift apart. The lookup happens three times per calculation, which should be negligible beside two queries. The comment about no event running between the two fills still holds, since between them I only set label texts.

A test should fill both tables for one month and check the two counts, the unchanged fee labels and the general text with its period. It should then change the month without choosing a year and check that the general text is unchanged. Two more cases are worth fixing: an empty period, which must count zero receipts and not one, and a failed read of one list, which must leave the general label without an amount.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen with a month box, a year box and two lists, one of client receipts and one of
- * owner receipts, and writes a fee total beside each. cargar() colours the screen, empties the
+ * owner receipts, and writes beside each its fee total and its number of receipts, and at the top
+ * the total of both with the period it is of. cargar() colours the screen, empties the
  * lists, offers the months and years and leaves both boxes blank, so nothing is calculated on
  * opening. Choosing a year runs calcular_comisiones(), which reads both boxes, fills one list,
  * totals its rows and then does the same for the other. The totals come from the filled rows and
@@ -27,7 +28,7 @@
 namespace {
 
 // Both lists share this layout and differ just in the heading of the fourth column, the client or
-// the owner. The position of the fees matters: total_centimos() reads them by the index
+// the owner. The position of the fees matters: resumir_comisiones() reads them by the index
 // ComHonorarios, so a column added or moved here has to be matched there.
 QVector<ColumnaLista> columnas(const QString& nombre)
 {
@@ -40,15 +41,55 @@
             {QStringLiteral("Honorarios"), 1250, Dato::Numero}};
 }
 
-// The listed fees added up in cents, so the total is the sum of what the rows show.
-qint64 total_centimos(const GridLista* g)
+// What one list adds up to. While `leida` is false the list was not read whole, and its figures
+// say nothing about the period.
+struct ResumenComisiones {
+    bool leida = false;
+    int recibos = 0;
+    qint64 centimos = 0;
+};
+
+// The listed receipts counted and their fees added up in cents, so both figures are those of the
+// rows shown. A list without receipts holds one empty row, whose fee is Null: it is not counted.
+ResumenComisiones resumir_comisiones(const GridLista* g, bool leida)
 {
-    qint64 t = 0;
-    for (int i = 0; i < g->filas(); ++i) t += centimos_de(g->valor(i, ComHonorarios).toDouble());
-    return t;
+    ResumenComisiones r{.leida = leida};
+    for (int i = 0; i < g->filas(); ++i) {
+        const QVariant honorarios = g->valor(i, ComHonorarios);
+        if (honorarios.isNull()) continue;
+        ++r.recibos;
+        r.centimos += centimos_de(honorarios.toDouble());
+    }
+    return r;
 }
 
 QString texto_total(qint64 c) { return texto_centimos(c) + u' ' + g_ajustes.simbolo_moneda; }
+
+QString texto_recibos(const ResumenComisiones& r)
+{
+    if (!r.leida) return QStringLiteral("Recibos:");
+    return r.recibos == 1 ? QStringLiteral("1 recibo") : QStringLiteral("%1 recibos").arg(r.recibos);
+}
+
+// The total of both lists, without an amount unless both were read. The amount goes before the
+// period, so that a long text typed as the month cannot push it out of the label.
+QString texto_general(const ResumenComisiones& clientes, const ResumenComisiones& propietarios, const QString& mes,
+                      const QString& anio)
+{
+    if (!clientes.leida || !propietarios.leida) return QStringLiteral("Total General:");
+    const QString periodo = mes == QLatin1String("Todos") ? QStringLiteral("Año") : mes;
+    return QStringLiteral("Total General: %1 (%2 %3)")
+        .arg(texto_total(clientes.centimos + propietarios.centimos), periodo, anio);
+}
+
+// The labels of the counts and of the general total are found by these names.
+QString nombre_label_recibos(int i) { return QStringLiteral("Label_Recibos(%1)").arg(i); }
+QString nombre_label_general() { return QStringLiteral("Label_Total_General"); }
+
+void escribir_etiqueta(const QWidget* pantalla, const QString& nombre, const QString& texto)
+{
+    if (auto* etiqueta = pantalla->findChild<QLabel*>(nombre)) etiqueta->setText(texto);
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
     crear_etiqueta(c, QStringLiteral("Label_Detalles(1)"), QStringLiteral("Año:"), 7000, 450, 600, 285);
     Combo_Año = crear_control<Desplegable>(c, QStringLiteral("Combo_Año"), 7650, 420, 1300, 330);
     for (Desplegable* b : {Combo_Mes, Combo_Año}) b->setEditable(true);
+    QLabel* general = crear_etiqueta(c, nombre_label_general(), texto_general({}, {}, {}, {}), 9300, 450, 5200, 285);
+    general->setTextFormat(Qt::PlainText); // it shows the month, which may be typed
+    poner_negrita(general);
     Frame_Recibos_Clientes = crear_control<QGroupBox>(c, QStringLiteral("Frame_Recibos_Clientes"), 120, 900, 14400,
                                                       3500);
     Frame_Recibos_Clientes->setTitle(QStringLiteral("Recibos Emitidos a Clientes"));
@@ -69,8 +113,8 @@
                                                           14400, 3500);
     Frame_Recibos_Propietarios->setTitle(QStringLiteral("Recibos Emitidos a Propietarios"));
     // The order fixes the index used from here on: 0 is clients and 1 is owners, for the heading
-    // of the fourth column, the grid member and Label_Honorarios. calcular_comisiones() relies on
-    // the same numbers when it writes the totals.
+    // of the fourth column, the grid member, Label_Honorarios and the label of the count.
+    // calcular_comisiones() relies on the same numbers when it writes the totals and the counts.
     const std::pair<QGroupBox*, const char*> marcos[] = {{Frame_Recibos_Clientes, "grid_clientes"},
                                                          {Frame_Recibos_Propietarios, "grid_propietarios"}};
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +126,7 @@
         Label_Honorarios[i] = crear_etiqueta(marcos[i].first, QStringLiteral("Label_Honorarios(%1)").arg(i),
                                              QStringLiteral("Total Honorarios:"), 12050, 1500, 2250, 285);
         poner_negrita(Label_Honorarios[i]);
+        crear_etiqueta(marcos[i].first, nombre_label_recibos(i), texto_recibos({}), 12050, 1850, 2250, 285);
     }
     // Only a year chosen from the list starts a calculation; typing does not.
     al_escoger(Combo_Año, this, [this](int) { calcular_comisiones(); });
@@ -111,12 +156,18 @@
     const QString mes = Combo_Mes->currentText();
     const QString anio = Combo_Año->currentText();
     const OpcionesLlenado o{.icono_error = Icono::Critico};
-    grid_clientes->llenar_lista(consulta_comisiones_clientes(mes, anio), o);
-    Label_Honorarios[0]->setText(texto_total(total_centimos(grid_clientes)));
+    const bool leida_clientes = grid_clientes->llenar_lista(consulta_comisiones_clientes(mes, anio), o);
+    const ResumenComisiones clientes = resumir_comisiones(grid_clientes, leida_clientes);
+    Label_Honorarios[0]->setText(texto_total(clientes.centimos));
+    escribir_etiqueta(this, nombre_label_recibos(0), texto_recibos(clientes));
     // Both lists are of one value: no event runs between them (a turn of the wheel taken
     // here would fill both again inside this fill, leaving the second of the value before).
-    grid_propietarios->llenar_lista(consulta_comisiones_propietarios(mes, anio), o);
-    Label_Honorarios[1]->setText(texto_total(total_centimos(grid_propietarios)));
+    const bool leida_propietarios = grid_propietarios->llenar_lista(consulta_comisiones_propietarios(mes, anio), o);
+    const ResumenComisiones propietarios = resumir_comisiones(grid_propietarios, leida_propietarios);
+    Label_Honorarios[1]->setText(texto_total(propietarios.centimos));
+    escribir_etiqueta(this, nombre_label_recibos(1), texto_recibos(propietarios));
+    // It names the period of the lists, which the boxes no longer show once the user changes them.
+    escribir_etiqueta(this, nombre_label_general(), texto_general(clientes, propietarios, mes, anio));
 }
 
 } // namespace velmora
